The TGA writer, `WriteTGAToBytes`, spells out the same steps several times. It splits each 16-bit header field into two bytes by hand, works out palette entry addresses itself although `PaletteEntry` exists, branches on the colour-mapped type in two separate blocks, and has two loops that emit rows top row first. The descriptor byte is a pair of bare hex numbers. Anyone changing the output has to keep these copies in step. Please tidy the writer so that each of these steps is stated once and the descriptor bits are named. The files it writes must stay byte for byte the same.

The part of `WriteTGAToBytes` that fills the header works on an 18-byte zeroed vector and assigns it by index. Palette size, width and height are each 16-bit fields, and each one is written as two statements, one masking with 0xFF and one shifting right by 8. That makes six nearly identical lines in which the index, the field name and the choice of mask or shift all have to agree. A slip in any of them still compiles and yields a wrong header, so I want the byte split to exist in one place, with the call giving only the offset and the value.

The palette handling repeats itself in a similar way. The grey check and the colour-map output both compute `record.Palette + static_cast<size_t>(i) * record.PaletteEntrySize`, while the code that replaces an index with its grey value already calls `PaletteEntry`. That helper in `raster_image.h` does the same multiplication, but reads entry 0 for an index outside the palette. Both loops stop at `i < record.PaletteSize`, so the clamp never takes effect there and the pointer is the same one. I therefore use the existing helper instead of adding another.

The colour-map work is also split over two `if (imageType == 1)` blocks, one for the header fields and one for the entries, with the size and descriptor fields between them. I join them into one block placed after the descriptor byte. The order of these assignments does not matter, because the vector already has its 18 bytes and the fields are set by index. The entries do have to be appended before any pixels, and they still are. I also checked the pointer passed for offset 5: it is used before the loop grows the vector, so a reallocation cannot leave it dangling.

Both kinds of pixel data end in a loop that counts `y` down from `record.Height` and appends one row at a time, because the record keeps its bottom row first and the file is written top row first. The loops differ only in where a row starts and how long it is. The unpacked indices are tightly packed, so row length and stride are both `width`. True-colour rows take `width * bits / 8` bytes, but their starts are `record.RowStride` apart. A shared helper therefore needs the row length and the stride as separate parameters; with only one of them it would either copy padding into the file or read rows from the wrong place.

I considered going further and filling a header structure that a serialiser turns into bytes. That would be a larger rewrite for a writer that sets so few fields, and the indexed assignments are easy to compare with the format once the byte splitting is gone. For the descriptor I use `kDescriptorTopDown` and `kDescriptorAlpha`, the names the file already has for these bits. They have to be 0x20 and 0x08, so that together they give the present 0x28 for 32-bit pixels and 0x20 otherwise.

Take a 24-bit record 300 pixels wide and 2 high. Today `out[12]` becomes 0x2C and `out[13]` becomes 0x01, while `out[14]` is 2 and `out[15]` is 0. `PutLe16` stores the same four bytes, and the descriptor remains 0x20. A colour-mapped record with 256 palette entries gets 0 in `out[5]` and 1 in `out[6]` both before and after, followed by 24 in `out[7]`.

For the rows, take a 24-bit record 3 pixels wide and 2 high whose `RowStride` is 12. The present loop appends 9 bytes from offset 12 and then 9 bytes from offset 0, leaving out the 3 padding bytes of each row. `AppendRowsTopDown` gets 9 as `rowBytes` and 12 as `stride`, so it appends the same 18 bytes in the same order.

The signature and the results do not change, so `WriteTGA`, the fuzz target and the tests that write a record and read it back need no adjustment. Reading back alone would miss a mistake made consistently on both sides, so a useful test compares the written bytes directly. It should cover a width above 255, a padded true-colour record with distinct rows, a colour-mapped record whose entries must sit between header and pixels, and the descriptor of a 32-bit record.

@@ -79,6 +79,22 @@
   return in.ok();
 }
 
+// A 16-bit header field, low byte first.
+void PutLe16(uint8_t *at, unsigned value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends rows top row first from pixels held bottom row first, their starts stride bytes apart; only
+// the rowBytes of each row that hold pixels are taken, not its padding.
+void AppendRowsTopDown(const uint8_t *pixels, size_t rowBytes, size_t stride, uint32_t height,
+                       std::vector<uint8_t> *out) {
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t *row = pixels + y * stride;
+    out->insert(out->end(), row, row + rowBytes);
+  }
+}
+
 }  // namespace
 
 int ReadTGAFromBytes(const uint8_t *data, size_t size, RasterImage *record) {
@@ -177,7 +193,7 @@
   if (palette) {
     grey = record.PaletteSize > 16;
     for (unsigned i = 0; grey && i < record.PaletteSize; ++i) {
-      const uint8_t *e = record.Palette + static_cast<size_t>(i) * record.PaletteEntrySize;
+      const uint8_t *e = PaletteEntry(record, i);
       grey = e[0] == e[1] && e[1] == e[2];
     }
   }
@@ -187,23 +203,18 @@
   std::vector<uint8_t> out(18, 0);
   out[1] = imageType == 1;
   out[2] = imageType;
+  PutLe16(&out[12], record.Width);
+  PutLe16(&out[14], record.Height);
+  out[16] = static_cast<uint8_t>(palette ? 8 : bits);
+  out[17] = bits == 32 ? kDescriptorTopDown | kDescriptorAlpha : kDescriptorTopDown;
   if (imageType == 1) {
-    out[5] = static_cast<uint8_t>(record.PaletteSize & 0xFF);
-    out[6] = static_cast<uint8_t>(record.PaletteSize >> 8);
+    PutLe16(&out[5], record.PaletteSize);
     out[7] = static_cast<uint8_t>(8 * entryBytes);
-  }
-  out[12] = static_cast<uint8_t>(record.Width & 0xFF);
-  out[13] = static_cast<uint8_t>(record.Width >> 8);
-  out[14] = static_cast<uint8_t>(record.Height & 0xFF);
-  out[15] = static_cast<uint8_t>(record.Height >> 8);
-  out[16] = static_cast<uint8_t>(palette ? 8 : bits);
-  out[17] = bits == 32 ? 0x28 : 0x20;
-
-  if (imageType == 1)
     for (unsigned i = 0; i < record.PaletteSize; ++i) {
-      const uint8_t *e = record.Palette + static_cast<size_t>(i) * record.PaletteEntrySize;
+      const uint8_t *e = PaletteEntry(record, i);
       out.insert(out.end(), e, e + entryBytes);
     }
+  }
 
   const size_t width = record.Width;
   if (palette) {
@@ -220,10 +231,9 @@
       if (index >= record.PaletteSize) index = 0;
       if (grey) index = PaletteEntry(record, index)[0];
     }
-    for (uint32_t y = record.Height; y-- > 0;) out.insert(out.end(), &indices[y * width], &indices[y * width] + width);
+    AppendRowsTopDown(indices.data(), width, width, record.Height, &out);
   } else {
-    const size_t rowBytes = width * bits / 8;
-    for (uint32_t y = record.Height; y-- > 0;) out.insert(out.end(), RasterRow(record, y), RasterRow(record, y) + rowBytes);
+    AppendRowsTopDown(record.Pixels, width * bits / 8, record.RowStride, record.Height, &out);
   }
   *bytes = static_cast<uint8_t *>(std::malloc(out.size()));
   if (!*bytes) return RaiseRasterError(kRasterNoMemory);
